Several Vector3 operations go wrong when the vectors are long but still well within float range. Two parallel vectors of length 1e10 report an angle of 90 degrees, normalizing or clamping a vector of length 1e20 gives zero, and projecting onto a long normal can give infinity or NaN. Normalizing, distance, both angle functions, slerp, MoveTowards, ClampMagnitude and both projections should give correct finite answers whenever the true result comfortably fits a float. For ordinary inputs, results may change only by rounding, and the existing treatment of very short vectors should stay.

These methods all measure length by squaring float components. A float square overflows once the component passes about 1.8e19, so any longer vector has an infinite squared length even though the vector itself is an ordinary finite value. Each method except `Distance`, which returns the infinite length itself, then divides by that infinity or compares against it, and the result is often a plausible but wrong number rather than an obvious failure.

`Angle` breaks much earlier, because it multiplies two squared lengths before it takes the root. That product overflows when both vectors are around 4.3e9 long. For `from` and `to` both equal to (1e10, 0, 0), each squared length is 1e20, the product is infinite and so is `denominator`. The dot product is 1e20, the quotient is 0, and `Acos(0)` gives 90 degrees for two identical vectors.

`Normalized` on (1e20, 0, 0) gets an infinite `mag`, passes the `mag > 1e-5f` test and divides 1e20 by infinity, so it returns (0, 0, 0). That is the same answer a zero vector gets, and a caller cannot tell the two apart. `ClampMagnitude` with a `maxLength` of 1 does the same to that vector: it should shorten it to length 1, but it returns zero.

`MoveTowards` has two failures. If the target is 1e20 away and the step is 1e18, `distance` is infinite, every component of the step is 0 and the point never moves. If the target is 1e30 away and the step is 1e20, both squares are infinite, `inf <= inf` is true and the point jumps straight to the target, far beyond the allowed step.

The projections fail in a different place. They multiply the normal by the dot product before dividing, so the intermediate value grows with the cube of the lengths. Projecting (1e13, 1e13, 0) onto (1e13, 0, 0) computes 1e13 * 1e26, which overflows, and then divides by 1e26, so x comes out infinite instead of 1e13. `ProjectOnPlane` subtracts that infinity and gives minus infinity. The header promises that the normal may have any length, so this contradicts the documented behaviour.

I do the intermediate work in double. The largest thing computed here is the product of two squared lengths in `Angle`, which is a fourth power of a float and stays near 1e155 at worst, far inside double range. The smallest such product is also representable. `Mathf` already evaluates its transcendental functions in double and rounds once to float, so this follows an existing convention of the engine rather than adding a new one.

The alternative is to divide each vector by its largest component before squaring. That stays in float, but it needs a special case for zero, another for infinity, and a scale factor carried through every formula. A fallback used only after an overflow is detected would keep ordinary results identical to the bit, at the price of two code paths in each method, one of which hardly ever runs. One path in double is easier to read and to test.

A small `Double3` struct in an unnamed namespace holds the widened components with the few operators I need. `Dot` and `Cross` are static members of it, because inside a `Vector3` method an unqualified `Dot` finds the `Vector3` member first. The conversion from `Vector3` is implicit, so arguments can be passed straight in, while the way back is the explicit `ToVector3`, which keeps the point of rounding visible. Differences such as `target - current` are also formed in double.

With this, `Angle` for the two 1e10 vectors has a denominator of about 1e20 and a quotient that rounds to a float cosine of 1, so the result is 0. I round the cosine to float before `Acos` on purpose: vectors that are parallel up to float noise then still tend to give exactly 0. In `SignedAngle` the triple product can lie far outside float range in either direction, so I test the sign of the double directly. The test is `>= 0.0`, which matches `Mathf::Sign`: zero counts as positive and NaN as negative.

In `SlerpUnclamped` only the two lengths and the final scaling need the wider type. Once `from` and `to` are unit vectors, a rotation between them works on values near 1, so I leave that in float. At present a slerp halfway from (1e20, 0, 0) to (0, 1e20, 0) interpolates between two infinite lengths and returns NaN. With double lengths it returns about (7.07e19, 7.07e19, 0).

For `MoveTowards` I round the distance to float before comparing it with `maxDistanceDelta`. A target such as (0.3, 0.4, 0) is a hair more than 0.5 away in double, because 0.3f and 0.4f are slightly above their decimal values, and a step of 0.5 should still land on it exactly. Comparing lengths also makes the separate check for a negative step unnecessary, since a positive distance is never at most a negative number. Negative steps therefore still move away from the target. The root is now taken even when the target is within reach, which I accept.

`ClampMagnitude` keeps comparing squares. With a negative `maxLength`, a comparison of plain lengths would treat every vector as too long and reverse it, whereas the squared comparison leaves short vectors alone as it does now. The negated test also stays, so NaN input is returned unchanged and a zero vector never reaches the division. The cut-offs of 1e-5, 1e-15 and `Mathf::Epsilon` keep their values, although a squared length slightly below `Epsilon` is no longer rounded up to it.

Ordinary results can move by a rounding step. `Angle` is the most sensitive, because one float step of the cosine just below 1 corresponds to about 0.02 degrees. The existing `ProjectOnPlane` checks hold: (3, 4, 5) with normal (0, 2, 0) has a factor of 8 / 4 = 2 and gives (3, 0, 5), and a zero normal still returns the vector. `Magnitude()` in the header keeps squaring in float, so a caller using it directly on a vector this long still gets infinity. `SmoothDamp` probably gets its speed limit through `ClampMagnitude`, in which case distant targets benefit there too.

Tests should pin the long cases: `Angle` of (1e10, 0, 0) with itself is 0, `Normalized` of (1e20, 0, 0) is (1, 0, 0), and clamping that vector to 1 gives length 1. A step of 1e18 towards a target 1e20 away should advance by 1e18, and a step of 1e20 towards 1e30 should not arrive. Projecting (1e13, 1e13, 0) onto (1e13, 0, 0) should give x close to 1e13, compared with a relative tolerance. It is also worth checking that a negative `maxLength`, a negative step and vectors at the 1e-5 threshold behave as they do today.

@@ -10,8 +10,44 @@
 #include "engine/base/Exception.h"
 #include "engine/base/Number.h"
 
+#include <cmath>
+
 namespace Engine
 {
+
+namespace
+{
+
+// A Vector3 widened to double for the length and direction math below. The square of a float overflows from about
+// 1.8e19 on and a product of two squares far earlier, while a double holds the fourth power of any float. The methods
+// calculate in this type and round to float at the end, as Mathf does for its transcendental functions.
+struct Double3
+{
+    double x;
+    double y;
+    double z;
+
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double SqrLength() const { return x * x + y * y + z * z; }
+    double Length() const { return std::sqrt(SqrLength()); }
+    // Each component rounded to float.
+    Vector3 ToVector3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    static double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(const Double3& a, const Double3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    friend Double3 operator+(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    friend Double3 operator*(const Double3& a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+    friend Double3 operator/(const Double3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+};
+
+} // namespace
 
 float& Vector3::operator[](int index)
 {
@@ -35,31 +71,35 @@
 
 Vector3 Vector3::Normalized() const
 {
-    const float mag = Magnitude();
-    if (mag > 1e-5f) return *this / mag;
+    const Double3 wide = *this;
+    const double length = wide.Length();
+    if (length > 1e-5f) return (wide / length).ToVector3();
     return Zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b)
 {
-    return (a - b).Magnitude();
+    return static_cast<float>((Double3(a) - Double3(b)).Length());
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
     // One square root of the product replaces two separate ones. The test below catches a zero
     // vector before it becomes a divisor.
-    const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const double denominator = std::sqrt(Double3(from).SqrLength() * Double3(to).SqrLength());
     if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // Rounding the cosine to float lets directions that differ only by float noise give 0.
+    const float cosine = Mathf::Clamp(static_cast<float>(Double3::Dot(from, to) / denominator), -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
     // Only the side matters, not the length of `axis`. Forward to Right about Up gives +90, Right
-    // to Forward gives -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // to Forward gives -90. The sign is read from the double, which may lie outside the float range.
+    const float angle = Angle(from, to);
+    const double side = Double3::Dot(axis, Double3::Cross(from, to));
+    return side >= 0.0 ? angle : -angle;
 }
 
 // Splits both vectors into length and unit direction, rotates the direction of `a` by `t` times
@@ -68,11 +108,12 @@
 // past either end.
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
-    const float magnitudeA = a.Magnitude();
-    const float magnitudeB = b.Magnitude();
+    const double magnitudeA = Double3(a).Length();
+    const double magnitudeB = Double3(b).Length();
     if (magnitudeA <= 1e-5f || magnitudeB <= 1e-5f) return LerpUnclamped(a, b, t);
-    const Vector3 from = a / magnitudeA;
-    const Vector3 to = b / magnitudeB;
+    // Unit vectors are safe in float, so only the lengths stay in double.
+    const Vector3 from = (Double3(a) / magnitudeA).ToVector3();
+    const Vector3 to = (Double3(b) / magnitudeB).ToVector3();
     const float angle = Mathf::Acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
     // Nearly the same direction leaves no usable rotation axis, and a straight line is then as
     // good as the arc.
@@ -93,51 +134,50 @@
     // Rodrigues' rotation of `from` about `axis`; the axis term vanishes as the axis is at right angles to `from`.
     const float turned = angle * t;
     const Vector3 direction = from * Mathf::Cos(turned) + Cross(axis, from) * Mathf::Sin(turned);
-    return direction * (magnitudeA + (magnitudeB - magnitudeA) * t);
+    return (Double3(direction) * (magnitudeA + (magnitudeB - magnitudeA) * t)).ToVector3();
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
-    const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
-    // Comparing squares avoids the root when the target is within reach. From the origin to (0, 3,
-    // 4) with a step of 1, 25 > 1, so the result is (0, 0.6, 0.8).
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    const float distance = Mathf::Sqrt(sqrDistance);
-    return {current.x + toTarget.x / distance * maxDistanceDelta, current.y + toTarget.y / distance * maxDistanceDelta,
-            current.z + toTarget.z / distance * maxDistanceDelta};
+    const Double3 start = current;
+    const Double3 toTarget = Double3(target) - start;
+    const double distance = toTarget.Length();
+    // The distance is rounded to float first, so a target one step away up to float precision is
+    // reached exactly. A negative step never passes the test and moves away. From the origin to
+    // (0, 3, 4) with a step of 1, 5 > 1, so the result is (0, 0.6, 0.8).
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta) return target;
+    return (start + toTarget * (maxDistanceDelta / distance)).ToVector3();
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength)
 {
-    const float sqrMagnitude = vector.SqrMagnitude();
+    const Double3 wide = vector;
+    const double limit = maxLength;
+    const double sqrLength = wide.SqrLength();
     // The negated test returns the vector as it is for NaN too, and a zero vector never reaches
     // the division.
-    if (!(sqrMagnitude > maxLength * maxLength)) return vector;
-    const float mag = Mathf::Sqrt(sqrMagnitude);
-    return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
+    if (!(sqrLength > limit * limit)) return vector;
+    return (wide * (limit / std::sqrt(sqrLength))).ToVector3();
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal)
 {
-    const float sqrMagnitude = Dot(onNormal, onNormal);
-    if (sqrMagnitude < Mathf::Epsilon) return Zero();
-    const float dot = Dot(vector, onNormal);
+    const Double3 normal = onNormal;
+    const double sqrLength = normal.SqrLength();
+    if (sqrLength < Mathf::Epsilon) return Zero();
     // Dividing by the squared length cancels the length of `onNormal`: (3, 4, 0) on (0, 2, 0)
-    // gives y = 2 * 8 / 4 = 4.
-    return {onNormal.x * dot / sqrMagnitude, onNormal.y * dot / sqrMagnitude, onNormal.z * dot / sqrMagnitude};
+    // gives y = 2 * (8 / 4) = 4.
+    return (normal * (Double3::Dot(vector, normal) / sqrLength)).ToVector3();
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal)
 {
-    const float sqrMagnitude = Dot(planeNormal, planeNormal);
+    const Double3 normal = planeNormal;
+    const double sqrLength = normal.SqrLength();
     // Without a usable normal nothing is removed, so this result and that of Project still add up
     // to `vector`.
-    if (sqrMagnitude < Mathf::Epsilon) return vector;
-    const float dot = Dot(vector, planeNormal);
-    return {vector.x - planeNormal.x * dot / sqrMagnitude, vector.y - planeNormal.y * dot / sqrMagnitude,
-            vector.z - planeNormal.z * dot / sqrMagnitude};
+    if (sqrLength < Mathf::Epsilon) return vector;
+    return (Double3(vector) - normal * (Double3::Dot(vector, normal) / sqrLength)).ToVector3();
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal)
